When unsent changes keep the main window from closing, the window stays on whatever page was open, even if the changes are on another one. The user then has to search the pages for them. When closing is refused like this, show a page that holds unsent changes, but leave the current page in place if it already holds some. The close question and its answers stay as they are.

When closing is not allowed, `closeEvent` calls `event->ignore()` and does nothing more. `FormCloseQuery` leaves `canClose` false while changes are unapplied and the user has not chosen to discard them. That happens when the user chooses to stay, and also when the server refuses some of the changes. In both cases the window remains on the page that was current, which may have nothing to do with the changes. The information needed to do better is already at hand, because `HasUnapplied` tells for a single data source whether it has logged changes or a modified record that is not posted.

I want the page selection in the refusing branch of `closeEvent`, not in the handling of each answer. That branch is common to every outcome that leaves the window open, including an exception during the apply step. In that case the local `canClose` should still be false, and the remaining changes are just as worth showing. Switching before the question is asked would be weaker: if the jobs are then applied and a country is refused, the page chosen beforehand is the wrong one. Looking at the data sources after the query reflects what is really left.

The rule needs some care when several sources hold changes. Moving away from a page that already shows some of them would be irritating, so the current page wins, and otherwise the first match in a fixed order is taken: jobs, then countries, then employees. Countries and employees share `TabSheet2`, so that page appears twice among the candidates. If no candidate has changes, for instance because an apply step fails after the log has been emptied, the current page is left alone.

Suppose `TabSheet3` is current, a job has been edited and the user chooses to stay. Today the event is ignored and `TabSheet3` remains in front; with the new behaviour `TabSheet1` comes to the front. Now suppose `TabSheet2` is current and both `DSJobs` and `DSEmployee` hold changes. The search first remembers the index of `TabSheet1`, then finds that the employees' page is the current one and returns, so `TabSheet2` stays, as it does today.

The helper can be a free function beside `HasUnapplied`, taking the page control and a list of page and source pairs, so the class declaration is untouched. It compares indexes from `indexOf` with `currentIndex`. Selecting a page can run handlers of the pages, so the call goes through `TApplication::Guard` to keep an exception out of Qt's event delivery. Tests should pin down the move from an unrelated page after a stay, the move to `TabSheet2` when only a country or employee change is refused, and the current page being kept when it holds changes itself. It also has to be checked that switching pages leaves a typed but unposted record pending; I expect so, since selecting a page probably only moves the focus.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <initializer_list>
 
 #include "container/DMClient.h"
 #include "pages/DesignFont.h"
@@ -34,6 +35,25 @@
   if (!data || !data->Active()) return false;
   const bool pending = data->State() == TDataSetState::dsEdit || data->State() == TDataSetState::dsInsert;
   return data->ChangeCount() > 0 || (pending && data->Modified());
+}
+
+// A page and one of the data sources whose changes the user makes on it.
+struct TPageSource {
+  const QWidget* Page;
+  const TDataSource& Source;
+};
+
+// Brings the first page with unsent changes to the front. The current page stays when it holds
+// some itself, and also when no page holds any.
+void ShowUnappliedPage(TPageControl& pages, std::initializer_list<TPageSource> candidates) {
+  int first = -1;
+  for (const TPageSource& candidate : candidates) {
+    if (!HasUnapplied(candidate.Source)) continue;
+    const int index = pages.indexOf(candidate.Page);
+    if (index == pages.currentIndex()) return;
+    if (first < 0) first = index;
+  }
+  if (first >= 0) pages.setCurrentIndex(first);
 }
 
 }  // namespace
@@ -94,6 +114,13 @@
     QWidget::closeEvent(event);
   } else {
     event->ignore();
+    // Looked up after the query, so that changes applied meanwhile no longer count. Countries and
+    // employees share a page.
+    TApplication::Guard([this] {
+      ShowUnappliedPage(*ui->PageControl1, {{ui->TabSheet1, DSJobs},
+                                            {ui->TabSheet2, DSCountry},
+                                            {ui->TabSheet2, DSEmployee}});
+    });
   }
 }
 
